Mistakes in the rows of the class catalogue go unnoticed when the file is built. A row with its class name and interface name swapped, a class name or interface ID used twice, a null interface ID, or a row outside the roots, items, collections order all compile, and then a lookup returns null or the wrong row. Such a row should stop the build with a message that says which rule is broken. These IDs go into project files, so the mistake must surface before anything ships. The present table and all lookup results stay as they are.

The catalogue is a constexpr array, and the functions after it trust its content completely. FindPelmoClass returns the first row whose className matches, and its comment admits that a second row with the same name would never be reached. FindPelmoClassByIid relies on the statement that no row has a null ID. PelmoClassCatalogue promises roots first, then items, then collections. All three are true only as long as whoever adds a row is careful, because nothing in the file enforces them.

The types give little help. In PelmoClassInfo, className and interfaceName are both const char*, so a row with the two swapped is well-formed. MakeObjectId rejects text that is not a GUID, but an all-zero GUID is valid text, and so is a GUID pasted from a neighbouring row. The kind is an enumerator, so any kind is accepted at any position.

The result is an error that appears far from its cause. A caller gets null for a class that is in the table, or gets a pointer to another class's row, and neither outcome says that the table is wrong. The header says that the IIDs and version words are written into every project file, so a wrong row could end up in saved data.

The fix belongs at compile time. The data is already constexpr, and MakeObjectId already turns bad GUID text into a build error, so checking the rows in the same way fits how the table works. A runtime check inside the Find functions would repeat the same work on every call, and these functions are noexcept and return only a pointer, so they have no way to explain what is wrong. An assertion at startup would also be later than necessary.

I want four rules, each with its own static_assert message. The class name starts with C, the interface name starts with I, and the rest of the two names is equal. No class name occurs twice. No interface ID is null or repeated. The kind never goes back to an earlier one from one row to the next. PelmoClassKind declares Root, Item and Collection in that order, so a plain comparison of enumerators expresses the last rule. Interface names need no uniqueness check of their own, because unique class names with matching stems already guarantee it.

A bare true or false would leave the maintainer searching through the whole table. I therefore let each check return the index of the first offending row, or kRowCount when every row passes, and compare the result with kRowCount. Compilers that print both sides of a failed comparison then show the row as well as the message. Where a compiler does not, the message still names the rule. The index is zero-based.

Take a second CDatum row with its own interface ID, appended to the 2 roots, 24 items and 24 collections. Today it compiles, FindPelmoClass("CDatum") returns the older row, and the new one can be reached only by its ID or by going through the whole table. With the checks, FirstRepeatedClassName returns 50 while kRowCount is 51, so the build stops with "two rows have the same class name". If the new row were an item, its kind would also come before the Collection above it, and FirstRowOutOfOrder would return 50 too.

For swapped names, suppose the row at index 10 holds "IExample" and "CExample" in that order. Today FindPelmoClass("CExample") goes through all the rows and returns null, while "IExample" finds the row. With the checks, FirstMisnamedRow sees that the class name does not start with C and returns 10. The prefix tests come before substr(1), so an empty name fails cleanly too and never reaches an out-of-range substr.

A few details need care. ObjectId::IsNull is not declared constexpr, so the null test compares with a default ObjectId, whose bytes are all zero. The comparison of ObjectId is defaulted over a std::array, which can be evaluated in constant expressions in C++20. The pairwise loops over 50 rows make at most 1225 comparisons each, which is small work for the compiler. I leave the version word alone, because I know of no rule for it that the table could be held to.

Nothing changes at run time: the rows, their order and the three functions' results stay the same, so the existing tests should pass unchanged. The tests already look up each row by its IID and expect that same row back, but that helps only when they are run, whereas the static_asserts act in every build of this file. They are themselves the test, since a good table must compile. The comments on the two Find functions have to change as well, because uniqueness and non-null IDs become enforced facts instead of things to be careful about.

@@ -7,7 +7,10 @@
  */
 #include "pelmo/ClassCatalogue.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // compile time and the rows are ready before any static initialiser runs. There are 2 roots, 24
 // items and 24 collections. Items and collections stand in different orders, so a pair cannot be
 // found by counting rows. Nor does adding an s always give the collection: beside CDatum there is
-// CData and no CDatums.
+// CData and no CDatums. Both names are plain strings, so the language accepts them swapped; the
+// static_asserts below the table stop the build on that and on other rows that break its rules.
 constexpr PelmoClassInfo kCatalogue[] = {
     {"CProject", "IProject", MakeObjectId("{436EEFBE-A93F-411A-AE2B-5F41D14E2804}"), 0x8FFF1002,
      PelmoClassKind::Root},
@@ -126,6 +130,60 @@
      PelmoClassKind::Collection},
 };
 
+// The checks below run at compile time. Each gives the index of the first row that breaks its
+// rule, or kRowCount when every row keeps it, so a compiler that shows both sides of a failed
+// comparison also shows which row is at fault.
+constexpr std::size_t kRowCount = std::size(kCatalogue);
+
+consteval std::size_t FirstMisnamedRow()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const std::string_view className = kCatalogue[row].className;
+        const std::string_view interfaceName = kCatalogue[row].interfaceName;
+        if (!className.starts_with('C') || !interfaceName.starts_with('I') ||
+            className.substr(1) != interfaceName.substr(1))
+            return row;
+    }
+    return kRowCount;
+}
+
+consteval std::size_t FirstRepeatedClassName()
+{
+    for (std::size_t row = 1; row < kRowCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(kCatalogue[row].className) == kCatalogue[earlier].className)
+                return row;
+    return kRowCount;
+}
+
+consteval std::size_t FirstBadIid()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (kCatalogue[row].iid == ObjectId{})
+            return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kCatalogue[row].iid == kCatalogue[earlier].iid)
+                return row;
+    }
+    return kRowCount;
+}
+
+consteval std::size_t FirstRowOutOfOrder()
+{
+    for (std::size_t row = 1; row < kRowCount; ++row)
+        if (kCatalogue[row].kind < kCatalogue[row - 1].kind)
+            return row;
+    return kRowCount;
+}
+
+static_assert(FirstMisnamedRow() == kRowCount,
+              "a class name must be C and a stem, and its interface name I and the same stem");
+static_assert(FirstRepeatedClassName() == kRowCount, "two rows have the same class name");
+static_assert(FirstBadIid() == kRowCount,
+              "a row has a null interface ID or the interface ID of an earlier row");
+static_assert(FirstRowOutOfOrder() == kRowCount,
+              "the rows must stand as roots, then items, then collections");
+
 } // namespace
 
 // Rows come in table order, with the roots first, then the items and then the collections.
@@ -145,16 +203,17 @@
     if (!className)
         return nullptr;
     // The loop variable has to be a reference: with a copy, &info would point to a local that is
-    // gone after the return. If two rows had the same name, the first would be found and the
-    // second never reached.
+    // gone after the return. The first match is the only one, because a repeated class name stops
+    // the build.
     for (const PelmoClassInfo& info : kCatalogue)
         if (std::strcmp(info.className, className) == 0)
             return &info;
     return nullptr;
 }
 
-// The same scan as by name, but on the interface ID, which must match as a whole. No row has a
-// null ID, so an ObjectId that was never set gives null and not some class.
+// The same scan as by name, but on the interface ID, which must match as a whole. A null or
+// repeated ID in the table stops the build, so an ObjectId that was never set gives null and not
+// some class, and any other ID matches one row at most.
 const PelmoClassInfo* FindPelmoClassByIid(const ObjectId& iid) noexcept
 {
     for (const PelmoClassInfo& info : kCatalogue)
